The numbered interface texts in the demo resources are set up in several different ways. Some are plain positions in an initial list, some have a constant in one place and their words in another, and the key names and player names use two identical record types with loops that do the same thing. Finding or adding one text means reading all of these. Please make each text with its own fixed number and words readable in one spot, and have such texts stored the same way. The resulting texts, their numbers and the generated files must stay exactly as they are.

DemoTexts builds the list of interface texts by number, and today it does so in at least four styles. The first five texts come from an initializer list, so their numbers are only their positions. The learned-record word, the money's unit, the unlimited count, the item notice's word and the two record words are single assignments through named constants. The key names and the player names come from tables with a loop each. The hints have a loop that writes two texts per entry.

The tables repeat themselves too. DemoKeyName and DemoPlayerName have the same two fields, an int called text and a const char* called name, and their loops differ only in the type and the table. Both loops write the same expression: a cast of the number to std::size_t, an index into texts, and a call to Big5 on the words. The hint loop and the number pad loop spell out the same cast again.

The constants for single texts make this harder to follow. kDemoMoneyUnitText is declared after the hints with the value 51, its meaning is described in the comment above the hints, and its word only appears inside DemoTexts. kDemoUnlimitedText, kDemoMoneyText, kDemoNewRecordText and kDemoRecordNameText share one declaration line, and the comment above it describes their roles in order. To learn what text 125 is, I have to match the third name on that line to the third clause of the comment and then look for the assignment.

What I want is one record type for a number with its words, and a table for the texts that stand alone, in the same shape as the key names and the player names. I call the type DemoNumberedText and the new table kDemoSingleTexts. Each row holds the number, the words and, where it helps, a short remark on where the game shows the text. The four constants and kDemoMoneyUnitText then have no job left, because the row itself is the definition. kDemoLearnedText stays in its row, since it comes from the shared demo header and other code may refer to it.

Inside DemoTexts I need two small local helpers. textAt takes an int and returns a reference to the text with that number, so the cast is written once. putAll takes any of the tables and stores each row's words through Big5. It is a generic lambda because the three tables are plain arrays of different lengths, and a range-based for loop works on a reference to an array without any size being passed.

I considered merging the three tables into one long table. That would remove two calls, but it would also lose the comments that belong to each group: key names must fit a label of four glyphs, and player names depend on the leader kind. Separate tables with one type keep those notes next to the data they describe, so I prefer them.

The hints keep their own type. A DemoHint is a pair, where the title has a number and the line always takes the next number, so splitting each into two rows would let the two drift apart. The number pad digits also stay a loop from kDemoNumberPadZeroText. I keep its expression as it is, the converted prefix followed by a character, so I do not need to reason about how Big5 treats a digit. Both loops only gain textAt for the index.

Two examples show that the result is the same. For text 51, the present code sets texts[kDemoMoneyUnitText], which is index 51, to Big5("兩"). With the new table, the row {51, "兩"} reaches textAt(51), which gets the same converted word. For text 2, the initializer list places Big5("開始") in its third position, which is index 2, and the new row {2, "開始"} writes the same string to the same index. Text 128 still gets Big5(kDemoSecondHeroName), now through putAll instead of its own loop.

The size of the list needs a little care. Today it starts with five strings and is resized to kDemoTextCount, which is 130, so the rest begin as empty strings. Constructing the vector with kDemoTextCount elements gives 130 empty strings at once, and the rows for 0 to 4 fill in what the initializer list used to supply. A number that nothing sets therefore stays an empty text in both versions. The highest number written is 129, the last player name, which is within that size.

The order of writing changes slightly: the single texts, the key names and the player names now go in before the hints and the digits. That would only matter if two sources wrote the same number. The single texts use 0 to 4, 16, 51, 80 and 124 to 126, the player names use 127 to 129, and the digits use 109 to 118. The hints and key names are written with their own numbers, and I see no overlap, so the final list does not depend on the order.

Some comments have to move with the data. The comment above the hints currently explains text 51, which would be out of place once that text has its own row, so the sentence goes and only what describes the hints and their widths remains there. The comment above DemoTexts lists most of the single texts, some with their numbers, and repeating them would create a second place to maintain, so it now names the groups. The remark that the unlimited count is one glyph of 12 pixels moves to its row, because it limits what the word may be.

For callers nothing changes. AddResourceFiles is called when the demo set is built and by the fuzz seed builder, and both should get the same bytes as before. The useful check is to compare the generated resource/msoul.res byte for byte with the one produced today. A narrower test could read the texts back and pin at least one from each group: 4, 16, 51, 80, the key name at 81, the digit at 112, 126 and 129, plus a hint title with its line. The list should also still hold 130 texts.

@@ -206,10 +206,31 @@
   return {village, forest};
 }
 
+// One of the interface's texts: its number and its words (UTF-8, Big5 in the files).
+struct DemoNumberedText {
+  int number;
+  const char* words;
+};
+
+// The texts that stand alone, each with the place that shows it.
+const DemoNumberedText kDemoSingleTexts[] = {
+    {0, "新細明體"},  // the interface's face, 0 and 1
+    {1, "新細明體"},
+    {2, "開始"},  // the title's buttons, 2 to 4
+    {3, "繼續"},
+    {4, "離開"},
+    {kDemoLearnedText, "習得"},  // the message board's word before a learned record's name
+    {51, "兩"},  // the money's unit after a price or a sum
+    {80, "∞"},  // the count an item sold without limit shows (one glyph of 12 pixels)
+    {124, "金錢"},  // the item notice's word before a sum of money
+    {125, "新的記錄"},  // the record list's row for a new record
+    {126, "進度"},  // the word of the name a new record is offered, before its number
+};
+
 // The main window's band shows a title and a line for what the mouse is over: its tabs and
 // fourth button, the role page's equipment places and sort button, the system page's buttons;
-// the trade window likewise for its three buttons. Text 51 is the money's unit after a price
-// or a sum. Each title fits the band's 156 pixels and each line its 440, at 14 pixels a glyph.
+// the trade window likewise for its three buttons. Each title fits the band's 156 pixels and
+// each line its 440, at 14 pixels a glyph.
 struct DemoHint {
   int title;
   const char* titleText;
@@ -231,15 +252,10 @@
     {76, "預設值", "將設定恢復為預設值"},
     {78, "儲存進度", "將目前的進度存入記錄"},
 };
-constexpr int kDemoMoneyUnitText = 51;
 
 // The system page's names of the keys that are neither letters nor digits, by their texts; each
 // fits its label, four glyphs of 16 pixels. The number pad's digits follow from their first.
-struct DemoKeyName {
-  int text;
-  const char* name;
-};
-const DemoKeyName kDemoKeyNames[] = {
+const DemoNumberedText kDemoKeyNames[] = {
     {81, "上"},       {82, "下"},       {83, "左"},       {84, "右"},       {85, "換檔鍵"},   {86, "控制鍵"},
     {87, "替代鍵"},   {88, "空白鍵"},   {90, "退格鍵"},   {92, "插入鍵"},   {93, "刪除鍵"},   {94, "起始鍵"},
     {95, "結尾鍵"},   {96, "上頁鍵"},   {97, "下頁鍵"},   {98, "重音符"},   {99, "減號"},     {100, "等號"},
@@ -248,39 +264,28 @@
     {123, "數字鍵/"}};
 constexpr int kDemoNumberPadZeroText = 109;  // to 118 for 9
 
-// The count an item sold without limit shows (one glyph of 12 pixels), the item notice's word
-// before a sum of money, the record list's row for a new record and the word of the name a new
-// record is offered, before its number.
-constexpr int kDemoUnlimitedText = 80, kDemoMoneyText = 124, kDemoNewRecordText = 125, kDemoRecordNameText = 126;
 // The name a line the player speaks shows in talks, by the leader kind: the first hero's (kinds 1,
 // 2, 5, 6 and 9), the second hero's (3 and 4), and the stranger's who leads as kind 7 or 8.
-struct DemoPlayerName {
-  int text;
-  const char* name;
-};
-const DemoPlayerName kDemoPlayerNames[] = {{127, kDemoFirstHeroName}, {128, kDemoSecondHeroName}, {129, "無名"}};
+const DemoNumberedText kDemoPlayerNames[] = {{127, kDemoFirstHeroName}, {128, kDemoSecondHeroName}, {129, "無名"}};
 constexpr int kDemoTextCount = 130;  // texts 0 to 129
 
-// The numbered texts: the interface's face (0 and 1), the title's buttons (2 to 4), the message
-// board's word before a learned record's name (16), the money's unit, the hints, the key names,
-// the item notice's and the record window's words and the names the player's lines show.
+// The numbered texts: those that stand alone, the key names, the names the player's lines show,
+// the hints and the number pad's digits. A number that none of them has keeps an empty text.
 std::vector<std::string> DemoTexts() {
-  std::vector<std::string> texts = {Big5("新細明體"), Big5("新細明體"), Big5("開始"), Big5("繼續"), Big5("離開")};
-  texts.resize(kDemoTextCount);
-  texts[kDemoLearnedText] = Big5("習得");
-  texts[kDemoMoneyUnitText] = Big5("兩");
+  std::vector<std::string> texts(kDemoTextCount);
+  const auto textAt = [&texts](int number) -> std::string& { return texts[static_cast<std::size_t>(number)]; };
+  const auto putAll = [&textAt](const auto& table) {
+    for (const DemoNumberedText& text : table) textAt(text.number) = Big5(text.words);
+  };
+  putAll(kDemoSingleTexts);
+  putAll(kDemoKeyNames);
+  putAll(kDemoPlayerNames);
   for (const DemoHint& hint : kDemoHints) {
-    texts[static_cast<std::size_t>(hint.title)] = Big5(hint.titleText);
-    texts[static_cast<std::size_t>(hint.title) + 1] = Big5(hint.lineText);
+    textAt(hint.title) = Big5(hint.titleText);
+    textAt(hint.title + 1) = Big5(hint.lineText);
   }
-  for (const DemoKeyName& key : kDemoKeyNames) texts[static_cast<std::size_t>(key.text)] = Big5(key.name);
   for (int digit = 0; digit <= 9; ++digit)
-    texts[static_cast<std::size_t>(kDemoNumberPadZeroText + digit)] = Big5("數字鍵") + static_cast<char>('0' + digit);
-  texts[kDemoUnlimitedText] = Big5("∞");
-  texts[kDemoMoneyText] = Big5("金錢");
-  texts[kDemoNewRecordText] = Big5("新的記錄");
-  texts[kDemoRecordNameText] = Big5("進度");
-  for (const DemoPlayerName& player : kDemoPlayerNames) texts[static_cast<std::size_t>(player.text)] = Big5(player.name);
+    textAt(kDemoNumberPadZeroText + digit) = Big5("數字鍵") + static_cast<char>('0' + digit);
   return texts;
 }
 
